When two rotations are a half turn apart, `Slerp` and `RotateTowards` pick a way round that depends on the signs of the quaternions or on float rounding. The same about-face can therefore swing left one time and right another, although q and -q mean the same rotation.

Make half turns predictable. If the turn's axis has a vertical part, it should go clockwise seen from above, the direction of positive yaw. If the axis is horizontal, it should be fixed too, by preferring +X and then +Z. Rotations clearly less than a half turn apart must keep taking the shorter way.

The decision I care about sits in `SlerpUnclamped`. It normalises both inputs, takes their four-component dot product and negates `b` when that product is below zero. This is the usual way to get the shorter arc, because `b` and `-b` describe the same rotation and the one with the positive dot product is nearer to `a`. It works as long as one of the two arcs really is shorter.

At 180 degrees neither arc is shorter. The dot product equals the cosine of half the angle between the rotations, so for a half turn it is zero, give or take rounding. If it comes out as exactly zero, `b` is used with whatever sign it arrived with. If it comes out as a tiny negative number, `b` is flipped. In both cases the direction is decided by something the caller neither controls nor sees.

An about-face shows this with plain numbers. Take `from` as a yaw of 180 stored as (0, 1, 0, 0) and `to` as the identity (0, 0, 0, 1). The dot product is 0, nothing is negated, and the midpoint is (0, 0.7071, 0, 0.7071), which is a yaw of 90. If the same facing is stored as (0, -1, 0, 0), the dot product is still 0, but the midpoint is (0, -0.7071, 0, 0.7071), which is a yaw of 270. So one pair of rotations has two different halfway points.

This is not an exotic input. `PlayerMotor` turns its rotation towards `LookRotation(direction)` with `RotateTowards`, and `Missile` does the same with its target direction. Reversing the direction of movement is an ordinary thing for a motor to be asked, and it yields just this half turn. `RotateTowards` ends in `SlerpUnclamped`, so it inherits the arbitrary choice.

I want a rule that depends only on the two rotations. The natural quantity is the turn between them, `to` times the conjugate of `from`. Its vector part lies along the axis of the turn, and its `w` is the same dot product that the present test uses. Negating either input negates the whole turn, so a decision based on the sign of its axis leads to the same path for q and -q.

For the preferred sense I choose a positive Y component, because a positive angle about Y turns Forward to Right, which is clockwise seen from above. When the axis is horizontal, Y says nothing, so X decides, and Z decides when X is also negligible. A component has to exceed a small threshold before its sign counts. Otherwise a half turn about X with a Y component of 1e-8 would again be steered by noise.

The comparison with zero also has to become a band. The components are floats, so the dot product of two rotations meant to be opposite can be off by roughly 1e-7 in either direction. I treat an absolute value below 1e-6 as a half turn, which corresponds to about 1e-4 degrees on either side of 180. That is wide enough to absorb the rounding and far too narrow for anyone to notice that the slightly longer arc is sometimes taken. Outside the band, the sign of the dot product decides as it does now.

With the new rule, the first example gives a turn whose Y component is -1, so `b` is negated and the midpoint becomes (0, 0.7071, 0, -0.7071). That is the same rotation as (0, -0.7071, 0, 0.7071), a yaw of 270. The second example gives a Y component of +1, `b` stays as it is, and the midpoint is again a yaw of 270. Both go from 180 through 270 to 360, which is clockwise.

An alternative is to handle this only in `RotateTowards`, for example by nudging the target when `Angle` returns 180. That would leave `Slerp` with the same ambiguity, and it would compare a rounded float angle rather than the cosine, which is the more direct measure here. Putting the rule where the sign is chosen covers both functions, since they share `SlerpUnclamped`.

`Angle` already computes a relative rotation component by component, as the inverse of `a` times `b`. The turn I need is the product in the other order. Its scalar part is the same and its vector part has the same length, so the angle is the same apart from double rounding. I would rather have both places use one helper than keep two hand-expanded products. The order does matter for the sign rule, though: `to` times the conjugate of `from` gives the axis in the outer frame, where Y is the vertical, whereas the other order gives it in the frame of `from`.

Repeated stepping has to be stable as well. If `RotateTowards` starts within the band, it moves the preferred way. A step too small to leave the band is followed by another step in the same direction, because the axis has not changed. Once the remaining angle is clearly under 180, the shorter arc is the one already begun. A turn therefore cannot swing back and forth around the tie. Within the band the chosen arc may exceed the measured angle by about 2e-4 degrees, so a step can overshoot its limit by roughly one part in a million, which I accept.

Some callers will notice a difference, and that is the purpose. Facing Right and turning to Left currently passes through Forward for the quaternions (0, 0.7071, 0, 0.7071) and (0, -0.7071, 0, 0.7071), and it will now pass through Back. Interpolating from the identity to a yaw of -180 currently goes anticlockwise, and it will go clockwise, since -180 and 180 are the same rotation. The tween code builds its turn from `end * Inverse(start)`, so it probably does not go through this path, but that is worth checking.

The rest of the interpolation keeps its form. The arc is still measured with `atan2` from the lengths of the difference and the sum, which stays accurate for nearly equal inputs, and the sine weights are untouched. Moving the four components into a small double struct also means that the input lengths are computed in double instead of from the float `Dot`. That only affects rounding.

Tests should pin the midpoint of a half turn for all four sign combinations of the two inputs and expect the same clockwise result each time. They should add a pair that is perturbed by a float rounding step on either side of 180, and half turns about negative X and negative Z, which should go about positive X and positive Z. A turn of 179 degrees in each direction should still take its shorter way. For `RotateTowards`, a sequence of small steps from an exact about-face should increase yaw until it returns the target.

@@ -17,6 +17,14 @@
 // snapping pitch to the pole costs under 2e-4 degrees.
 constexpr double kPoleCos = 3e-6;
 
+// Two rotations whose half angle has a |cos| below this count as a half turn apart, where both ways
+// round are equally short. It sits above the rounding of float quaternions (~1e-7) and spans about
+// 1e-4 degrees on either side of 180.
+constexpr double kHalfTurnCos = 1e-6;
+
+// Components of a unit axis up to this size are rounding noise; their sign means nothing.
+constexpr double kAxisNoise = 1e-6;
+
 struct D3 {
     double x, y, z;
 };
@@ -35,6 +43,55 @@
 }
 D3 Scaled3(D3 v, double s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// Quaternion in double.
+struct D4 {
+    double x, y, z, w;
+};
+
+D4 ToD4(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+double Length4(D4 q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+D4 Scaled4(D4 q, double s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+D4 Blend4(D4 a, double wa, D4 b, double wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// to * conjugate(from): the turn that leads from one rotation to the other, with its axis in the outer
+// frame (Y is vertical there). w is the dot product of from and to.
+D4 TurnBetween(D4 from, D4 to) {
+    return {to.x * from.w - to.w * from.x + to.z * from.y - to.y * from.z,
+            to.y * from.w - to.w * from.y + to.x * from.z - to.z * from.x,
+            to.z * from.w - to.w * from.z + to.y * from.x - to.x * from.y,
+            to.x * from.x + to.y * from.y + to.z * from.z + to.w * from.w};
+}
+
+// A half turn about an axis and one about its opposite end at the same rotation. Prefer the axis that
+// points up, i.e. clockwise seen from above like a positive yaw; a horizontal axis goes by X, then Z.
+bool IsPreferredHalfTurn(D4 turn) {
+    if (std::fabs(turn.y) > kAxisNoise) {
+        return turn.y > 0.0;
+    }
+    if (std::fabs(turn.x) > kAxisNoise) {
+        return turn.x > 0.0;
+    }
+    return turn.z > 0.0;
+}
+
+// Whether the way from one unit quaternion to the other should end at -to instead of to. Negating
+// either input negates the turn, so the path depends on the rotations alone and not on their signs.
+bool ShouldNegateTarget(D4 from, D4 to) {
+    const D4 turn = TurnBetween(from, to);
+    if (std::fabs(turn.w) < kHalfTurnCos) {
+        return !IsPreferredHalfTurn(turn);
+    }
+    return turn.w < 0.0;
 }
 
 // Normalises in double before rounding to float. The caller guarantees a non-zero input.
@@ -78,24 +135,17 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion qa, Quaternion qb, double t) {
-    const double an = std::sqrt(static_cast<double>(Quaternion::Dot(qa, qa)));
-    const double bn = std::sqrt(static_cast<double>(Quaternion::Dot(qb, qb)));
-    double a[4] = {qa.x / an, qa.y / an, qa.z / an, qa.w / an};
-    double b[4] = {qb.x / bn, qb.y / bn, qb.z / bn, qb.w / bn};
-    // b and -b are the same rotation; take the one on a's side for the short way round.
-    if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0.0) {
-        for (double& c : b) {
-            c = -c;
-        }
-    }
-    double diff = 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        diff += (a[i] - b[i]) * (a[i] - b[i]);
-        sum += (a[i] + b[i]) * (a[i] + b[i]);
-    }
+    const D4 a = Scaled4(ToD4(qa), 1.0 / Length4(ToD4(qa)));
+    D4 b = Scaled4(ToD4(qb), 1.0 / Length4(ToD4(qb)));
+    // b and -b are the same rotation; take the one on a's side for the short way round, or the one
+    // that turns the preferred way when both are equally far.
+    if (ShouldNegateTarget(a, b)) {
+        b = Scaled4(b, -1.0);
+    }
+    const double diff = Length4(Blend4(a, 1.0, b, -1.0));
+    const double sum = Length4(Blend4(a, 1.0, b, 1.0));
     // Arc between the two unit 4-vectors, accurate even when they nearly coincide.
-    const double theta = 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
+    const double theta = 2.0 * std::atan2(diff, sum);
     double wa = 1.0 - t;
     double wb = t;
     if (theta > 1e-9) {
@@ -103,8 +153,8 @@
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return MakeUnit(wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2],
-                    wa * a[3] + wb * b[3]);
+    const D4 q = Blend4(a, wa, b, wb);
+    return MakeUnit(q.x, q.y, q.z, q.w);
 }
 
 }  // namespace
@@ -188,18 +238,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Angle of a^-1 * b from its own half angle; atan2 keeps small angles exact where acos of the dot
-    // product would not.
-    const double ax = -a.x, ay = -a.y, az = -a.z, aw = a.w;
-    const double rx = aw * b.x + ax * b.w + ay * b.z - az * b.y;
-    const double ry = aw * b.y - ax * b.z + ay * b.w + az * b.x;
-    const double rz = aw * b.z + ax * b.y - ay * b.x + az * b.w;
-    const double rw = aw * b.w - ax * b.x - ay * b.y - az * b.z;
-    const double half = std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
+    // Angle of the turn from a to b from its own half angle; atan2 keeps small angles exact where acos
+    // of the dot product would not.
+    const D4 turn = TurnBetween(ToD4(a), ToD4(b));
+    const double half = std::atan2(Length3({turn.x, turn.y, turn.z}), std::fabs(turn.w));
     return static_cast<float>(2.0 * half * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // A half turn has no shortest path; it goes clockwise seen from above, see IsPreferredHalfTurn.
     return SlerpUnclamped(a, b, std::clamp(static_cast<double>(t), 0.0, 1.0));
 }
 
@@ -209,6 +256,8 @@
     if (angle <= step) {
         return to;
     }
+    // An about-face starts the preferred way round. Later steps keep to it: the part already turned
+    // makes that side the shorter one.
     return SlerpUnclamped(from, to, static_cast<double>(step) / angle);
 }
 
